The checkout component tests mostly read values straight from the getters. A screen does not work that way: it reads a value again only when the matching change signal arrives. A component that computes the right text but forgets to signal it would pass those checks and still leave an old amount, error or button state in front of the cashier. Please cover what a bound view would show for the amount block, the amount and text inputs, the selected payment card, the pricing table and the discount dialog, including while a discount is being saved.

The checks next to the places I want to extend read their subject directly. One compares `table.grandTotalText()` with a text, another compares `field.value()` with "ref 1", and another asks the payment methods model for `IsSelectedRole`. Each of these calls computes or fetches the value at that moment, so the answer is current whether or not the object announced that anything changed.

A QML view behaves differently. It evaluates a binding once, and afterwards only when the property's notify signal fires. The components declare such signals for their properties, for instance `remainingTextChanged` for both `remainingText` and `paidError`. If one of the setters stopped emitting its signal, a direct getter read would still return the new value, while the screen would keep the old one.

On a till that is a real fault. A cashier would see an outdated remaining amount, an error that no longer applies, or a save button that does not react. I therefore want tests that fail when the signal is missing, in addition to the ones that fail when the value is wrong.

The simplest approach would be to count signals, with an integer and a lambda. A count alone proves that something fired, but it does not prove that the value was already updated when it fired. A signal emitted before the field is assigned would satisfy a counter and still leave a bound view one step behind. Exact counts would also tie the tests to how often a setter happens to emit, which a view does not care about.

So I prefer a small helper, `ViewBinding`, that acts as a binding does. It reads the getter when it is constructed, connects to the given signal, reads the getter again inside the slot, and returns the last value it read from `shown()`. A missing signal and a signal that comes too early then both show up as a stale value, and redundant emissions do no harm.

Loading real QML would be the more literal alternative, but it needs an engine and registered types, and a failure would be harder to trace. The helper takes the getter and the signal as member function pointers, so a misspelled name is a compile error. It needs only `QObject::connect`, plus `std::invoke` and the type traits from the standard library, which is why `<functional>` and `<type_traits>` join the includes.

Lifetime needs some care. The slot captures `this`, so the helper must not be copied or moved, and its destructor has to disconnect. In the tests each binding is declared after the object it watches and is therefore destroyed first, so the source pointer that the slot holds stays valid as long as the connection does.

For the amount block I start with a total of 100 and 12.50 already on the card. The binding first shows 87.50. Typing 60 on the cash line must bring it to 27.50. Typing 130 makes the payments 142.50, so it must show 0.00 together with the message that names the total of 100.00. If the signal were missing, `controller.remainingText()` would still return 0.00, whereas the binding would stay at 27.50 and the check would fail.

The same test then selects the card, which must bring 12.50 into the bound paid text, and raises the total to 200. The payments are still 142.50, so 57.50 remains and the bound error must be empty again. Finally a total of 0 must reach the binding on `isShown` through `totalChanged`, because that is how the view learns to hide the block.

For `POSAmountInput` the interesting changes are those where the text stays the same. With "-3" typed, the bound error reads "Invalid amount", and `setAllowNegative(true)` alone must clear it. With "x" typed, the bound value is 0, and `setNullValue(-1)` alone must turn it into -1. These two setters are the likeliest to lose their signal, since nothing was typed. For `POSFieldInput` it is enough that the required-field error appears when a valid text is replaced by blanks.

The payment methods model has two routes to a new selection. `model.select(1)` is a tap on a card, and `selection.setSelectedPaymentMethod(0)` is a change made by some other part that shares the selection object. The binding on `selectedIndex` has to follow both, first to 1 and then back to 0. The second route matters most, because the model itself is not called there.

For the pricing table I bind after `setCart`, so that the first read already has a cart behind it. The text begins as "200.00 " without a currency. Setting the currency, a discount of 10 percent and a quantity of 2 must lead to 200.00 SAR, 180.00 SAR and 360.00 SAR. Removing the only line must make the bound `isShown` false. The quantity step is a change inside a line, so it has to travel through the cart to the table.

Collapsing is announced by `expandedChanged`, so I watch `collapsed` with that signal. The table starts in landscape, so `setExpandable(true)` and `setExpanded(false)` are enough to collapse it, and `tapped()` must open it again. I keep to these calls because they are the ones whose own notify signal is `expandedChanged`.

The discount dialog has one state that exists only during an operation, namely `isSaving`. An amount of 40 is above the maximum of 30, so saving has to ask for approval. I replace the prompt in this test with one that records the bound flag while the question is open, and it must be true there. Afterwards I wait with `QTest::qWaitFor` until the flag is false again instead of assuming one turn of the event loop, and then check that the cart holds 20 percent. The bound fields and `hasChanges` are checked on the way, with 10 percent giving 20.00 on the total of 200. All these expectations rest on the declared notify signals, so they should hold for the components as they are.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+
 using namespace POSSessionFixture;
 
 namespace {
@@ -56,6 +59,29 @@
     return std::make_shared<POSPaymentLines>(QList<LocalizedObject>{{QStringLiteral("Cash"), QStringLiteral("Cash")},
                                                                    {QStringLiteral("Card"), QStringLiteral("Card")}});
 }
+
+// Stands in for a binding in QML: it reads a property when it is made and again only when the
+// property's change signal arrives. A change that is not signalled, or is signalled before the
+// value is in place, leaves the old value in shown().
+template<typename Source, typename Getter>
+class ViewBinding
+{
+public:
+    template<typename Signal>
+    ViewBinding(const Source &source, Getter getter, Signal changed)
+        : m_shown(std::invoke(getter, source)),
+          m_connection(QObject::connect(&source, changed, [this, getter, from = &source] { m_shown = std::invoke(getter, *from); }))
+    {
+    }
+    ~ViewBinding() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ViewBinding)
+
+    [[nodiscard]] const auto &shown() const { return m_shown; }
+
+private:
+    std::decay_t<std::invoke_result_t<Getter, const Source &>> m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 // Remaining is the size of the total less the payments on all lines, and it stops at 0. With 100
 // due, 25 on the card and 60 typed, 15.00 remains; with 80 typed the sum is 105, so remaining
@@ -161,6 +187,38 @@
     EXPECT_TRUE(POSAmountFieldsController::validatePaid(QStringLiteral(" 0.5 ")).isEmpty());
 }
 
+// The block as a bound view shows it. The card holds 12.50 from the start, so 87.50 of 100 is left
+// before anything is typed into the cash line.
+TEST(POSAmountFields, ViewsAreToldOfTypingSelectionAndTotal)
+{
+    useEnglish();
+    using Controller = POSAmountFieldsController;
+    const POSPaymentLinesPtr lines = cashAndCard();
+    lines->setAmount(1, 12.5);
+    POSLoadedStateValues selection;
+    Controller controller(lines, &selection, 100);
+    ViewBinding paid(controller, &Controller::paidText, &Controller::paidTextChanged);
+    ViewBinding remaining(controller, &Controller::remainingText, &Controller::remainingTextChanged);
+    ViewBinding error(controller, &Controller::paidError, &Controller::remainingTextChanged);
+    ViewBinding isShown(controller, &Controller::isShown, &Controller::totalChanged);
+    EXPECT_EQ(remaining.shown(), QStringLiteral("87.50"));
+    controller.setPaidText(QStringLiteral("60"));
+    EXPECT_EQ(remaining.shown(), QStringLiteral("27.50"));
+    controller.setPaidText(QStringLiteral("130"));
+    EXPECT_EQ(remaining.shown(), QStringLiteral("0.00"));
+    EXPECT_EQ(error.shown(), QStringLiteral("The amount paid is more than the total of 100.00."));
+
+    selection.setSelectedPaymentMethod(1);
+    EXPECT_EQ(paid.shown(), QStringLiteral("12.50"));
+    // The payments are 142.50 by now, so a total of 200 leaves 57.50 and ends the overpayment.
+    controller.setTotal(200);
+    EXPECT_EQ(remaining.shown(), QStringLiteral("57.50"));
+    EXPECT_TRUE(error.shown().isEmpty());
+    EXPECT_TRUE(isShown.shown());
+    controller.setTotal(0);
+    EXPECT_FALSE(isShown.shown());
+}
+
 // The amount field reads its text as a number with rules that can be changed later, and the text
 // field checks for presence and length. Both report errors as text, which is empty when the entry
 // is valid.
@@ -202,6 +260,31 @@
     EXPECT_EQ(field.value(), QStringLiteral("ref 1"));
 }
 
+// A new rule changes the error or the value while the text stays the same, and a view has to hear
+// of that too.
+TEST(POSAmountInputs, ViewsAreToldOfNewTextsAndNewRules)
+{
+    useEnglish();
+    POSAmountInput amount;
+    ViewBinding value(amount, &POSAmountInput::value, &POSAmountInput::textChanged);
+    ViewBinding error(amount, &POSAmountInput::errorText, &POSAmountInput::textChanged);
+    amount.setText(QStringLiteral("-3"));
+    EXPECT_EQ(error.shown(), QStringLiteral("Invalid amount"));
+    amount.setAllowNegative(true);
+    EXPECT_TRUE(error.shown().isEmpty());
+    amount.setText(QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(value.shown(), 0);
+    amount.setNullValue(-1);
+    EXPECT_DOUBLE_EQ(value.shown(), -1);
+
+    POSFieldInput field;
+    ViewBinding fieldError(field, &POSFieldInput::errorText, &POSFieldInput::textChanged);
+    field.setText(QStringLiteral("ref 1"));
+    EXPECT_TRUE(fieldError.shown().isEmpty());
+    field.setText(QStringLiteral("   "));
+    EXPECT_EQ(fieldError.shown(), QStringLiteral("This field is required"));
+}
+
 // The ids are chosen to collide: rows 0 and 2 share "Cash", and row 1 differs from them only in
 // case. That shows where the model compares ids exactly.
 TEST(POSPaymentMethods, CardsShowIconsAmountsInTheProfileCurrencyAndSelectionById)
@@ -235,6 +318,19 @@
     EXPECT_EQ(selection.selectedPaymentMethod(), 1);
     EXPECT_EQ(changes, 2) << "tapping the same card again still reports it";
     EXPECT_TRUE(role(1, POSPaymentMethodsModel::IsSelectedRole).toBool());
+}
+
+// A tap changes the selection through the model; a change made on the shared selection itself must
+// reach the view as well.
+TEST(POSPaymentMethods, ViewsAreToldOfTheSelectedCard)
+{
+    POSLoadedStateValues selection;
+    POSPaymentMethodsModel model(cashAndCard(), &selection, QStringLiteral("SAR"));
+    ViewBinding selectedIndex(model, &POSPaymentMethodsModel::selectedIndex, &POSPaymentMethodsModel::selectedIndexChanged);
+    model.select(1);
+    EXPECT_EQ(selectedIndex.shown(), 1);
+    selection.setSelectedPaymentMethod(0);
+    EXPECT_EQ(selectedIndex.shown(), 0);
 }
 
 // Box height depends on the number of methods, on whether amounts are shown and on the shape; the
@@ -336,6 +432,34 @@
     EXPECT_FALSE(table.collapsed());
     // No currency was set, so the amount keeps the space that would stand before it.
     EXPECT_EQ(table.grandTotalText(), QStringLiteral("50.00 "));
+}
+
+// The quantity is changed on the line, so the news has to pass through the cart to the table and
+// from there to the view.
+TEST(POSPricingTable, ViewsAreToldOfCartChangesAndCollapsing)
+{
+    POSCart cart({lineAt(200)});
+    POSPricingTable table;
+    table.setCart(&cart);
+    ViewBinding grandTotal(table, &POSPricingTable::grandTotalText, &POSPricingTable::rowsChanged);
+    ViewBinding isShown(table, &POSPricingTable::isShown, &POSPricingTable::rowsChanged);
+    ViewBinding collapsed(table, &POSPricingTable::collapsed, &POSPricingTable::expandedChanged);
+    table.setCurrency(QStringLiteral("SAR"));
+    EXPECT_EQ(grandTotal.shown(), QStringLiteral("200.00 SAR"));
+    cart.setDiscountPercent(10);
+    EXPECT_EQ(grandTotal.shown(), QStringLiteral("180.00 SAR"));
+    cart.lines().constFirst()->setEnteredQuantity(2);
+    EXPECT_EQ(grandTotal.shown(), QStringLiteral("360.00 SAR"));
+
+    table.setExpandable(true);
+    table.setExpanded(false);
+    EXPECT_TRUE(collapsed.shown());
+    table.tapped();
+    EXPECT_FALSE(collapsed.shown());
+
+    EXPECT_TRUE(isShown.shown());
+    cart.removeLineAt(0);
+    EXPECT_FALSE(isShown.shown());
 }
 
 // The credit model reads the balance from the shared state and announces a change once per new
@@ -521,4 +645,30 @@
     EXPECT_DOUBLE_EQ(sale.cart()->discountPercent(), 10);
 }
 
+// An amount of 40 is above the maximum of 30, so saving asks for approval. The prompt of this test
+// notes what a bound view shows of the saving flag while the question is open.
+TEST_F(POSDiscountDetailsTest, ViewsAreToldOfEditsAndOfSaving)
+{
+    using State = POSDiscountDetailsState;
+    const auto state = dialog(30, true);
+    ViewBinding amount(*state, &State::valueText, &State::textsChanged);
+    ViewBinding percent(*state, &State::percentText, &State::textsChanged);
+    ViewBinding hasChanges(*state, &State::hasChanges, &State::textsChanged);
+    ViewBinding isSaving(*state, &State::isSaving, &State::isSavingChanged);
+    state->percentEdited(QStringLiteral("10"));
+    EXPECT_EQ(amount.shown(), QStringLiteral("20.00"));
+    EXPECT_TRUE(hasChanges.shown());
+    state->amountEdited(QStringLiteral("40"));
+    EXPECT_EQ(percent.shown(), QStringLiteral("20.00"));
+
+    bool savingAtPrompt = false;
+    appModel.setOneTimeCodePrompt([&](const FeatureOutputModel &) -> QCoro::Task<bool> {
+        savingAtPrompt = isSaving.shown();
+        co_return true;
+    });
+    state->save();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savingAtPrompt && !isSaving.shown(); }));
+    EXPECT_DOUBLE_EQ(sale.cart()->discountPercent(), 20);
+}
+
 } // namespace
